The main menu test for refused dialog layouts is hard to read. Each row of its case table says twice whether the dialog belongs to a first run, once as a flag and once through its list of taps, so a new row can contradict itself. The loop also mixes preparing the run with the checks. State that fact once and keep the preparation apart, with the same cases and checks.

ARefusedDialogOpensAsNothingAndTheScreenUnderItAnswers does three jobs in one body. It builds a layout with more statics than a dialog may hold, it brings the game to the menu either as a first run or with a player from an earlier run, and then it taps and checks. The last job is what the test is about, but a reader reaches it only after the string building, the table and a conditional first run of the game.

The table makes this worse, because player_first and taps carry the same information. The one row with player_first false has an empty taps list, and the three rows with player_first true each have at least one tap. That follows from the menu's behaviour: on a first run the creation dialog opens by itself and no menu button works, so there is nothing to tap. With a player present, a dialog has to be asked for. A row with false and some taps, or with true and none, would compile but would not exercise the dialog it names. The flag is also negated when it is passed to start, which is one more thing to work out.

I drop player_first and let an empty taps list mean a first run, with a comment on the field saying so. The preparation moves into a fixture helper, startRefusing, which takes the layout's name and whether this is a first run. Keeping the flag and deriving the taps from it is not possible, since the taps differ from row to row. Splitting the table into one test per dialog would repeat the shared checks four times, so the table stays. The helper belongs beside menuButton because it needs the fixture's members too.

The order of the steps must not change. For the credits row, player_first is true today, so the test starts, reaches the menu, creates Eve, quits, and calls start with false so that the profile is kept. With the new lines taps holds "btncredits", c.taps.empty() is false, first_run is false, and the same calls follow with the same false. For the first-run row, player_first is false and start receives true; with the new lines the empty list gives first_run true, the block for the earlier run is skipped, and start again receives true.

The refused layout is now built once per row instead of once per test. It is a short string, and its content is the same: the loop still runs to i <= kDialogMaxStatics, so it holds 98 statics against a limit of 97. SCOPED_TRACE still comes before the preparation, so a failure while starting the game is still reported under the row's name. All four rows and every expectation after the taps stay as they are, so what the test pins down does not change and no further test is needed.

@@ -29,6 +29,23 @@
     const std::optional<Rect> at = Harness::widgetRect(menu().getWidgets()->findById(id));
     EXPECT_TRUE(at.has_value()) << id;
     return at.value_or(Rect());
+  }
+
+  // The menu of a run in which the dialog layout is refused, for holding more
+  // statics than their ids: a first run, or one that finds the player made in
+  // an earlier run.
+  void startRefusing(const char* layout, Bool first_run) {
+    if (!first_run) {
+      start();
+      toMenu();
+      createPlayer("Eve");
+      quit();
+    }
+    std::string statics;
+    for (Int i = 0; i <= kDialogMaxStatics; ++i) statics += "<p/>";
+    const std::string refused = "<d><static>" + statics + "</static></d>";
+    start(first_run, {{layout, refused}});
+    toMenu();
   }
 };
 
@@ -123,30 +140,20 @@
 // the dialog had never been asked for. The New-player dialog held the menu
 // so, on a first run and from the player list alike.
 TEST_F(MainMenu, ARefusedDialogOpensAsNothingAndTheScreenUnderItAnswers) {
-  std::string statics;
-  for (Int i = 0; i <= kDialogMaxStatics; ++i) statics += "<p/>";
-  const std::string refused = "<d><static>" + statics + "</static></d>";
   const struct {
     const char* what;
     const char* layout;
-    bool player_first;  // a player made in an earlier run
-    std::vector<const char*> taps;  // what opens the dialog
+    // What opens the dialog; empty for a first run, where it opens by itself.
+    std::vector<const char*> taps;
   } cases[] = {
-      {"the New-player dialog on a first run", "mainmenu/profile_create.xml", false, {}},
-      {"the New-player dialog from the player list", "mainmenu/profile_create.xml", true, {"btnprofiles", "btnnew"}},
-      {"the credits", "mainmenu/credits.xml", true, {"btncredits"}},
-      {"the achievements", "mainmenu/achievements.xml", true, {"btnachievements"}},
+      {"the New-player dialog on a first run", "mainmenu/profile_create.xml", {}},
+      {"the New-player dialog from the player list", "mainmenu/profile_create.xml", {"btnprofiles", "btnnew"}},
+      {"the credits", "mainmenu/credits.xml", {"btncredits"}},
+      {"the achievements", "mainmenu/achievements.xml", {"btnachievements"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.player_first) {
-      start();
-      toMenu();
-      createPlayer("Eve");
-      quit();
-    }
-    start(!c.player_first, {{c.layout, refused}});
-    toMenu();
+    startRefusing(c.layout, c.taps.empty());
     for (const char* tap : c.taps) m_game->tap(tap);
     m_game->frames(2);
     // The player list the New-player dialog was asked from answers: its OK
